The web view tests check a page's confirm only for the answer false, so a program that always told the page "no" would pass. Nor do they check what a page gets from a cancelled prompt or one confirmed with an empty field. Please cover accepted and rejected confirms and these two prompt outcomes, and check that a page asks again once its box is selected after a KORA box.

The check at the end of the KORA test evaluates confirm('Still here') on a hidden page and expects QVariant(false). That is right for a page out of sight, but false is also what a broken path from the dialog to the page would give. The other confirm check in this class rejects its dialog, so it expects false as well. A program that shows the dialog and then drops the operator's consent would therefore go unnoticed. The same holds for a view that stays mute after it has been hidden once.

For the answers I choose a table, because the cases differ only in the question, the typed text, the button and the expected result. The columns and row helpers already serve such tables. Repeating the steps inline for each case would hide that the cases belong together, and the first failure would skip the rest. Each row starts with selectAndWait(box), so the dialogs of one row do not count towards the silence option of the next, which silencesAPage also relies on when it starts with a fresh visit.

The result has to keep null apart from text. Converting the QVariant of a cancelled prompt to a string probably gives an empty string, which is also what an emptied prompt gives. I therefore let the page run JSON.stringify on its own answer. A rejected prompt then arrives as null without quotes, and an emptied one as a pair of double quotes. The rejected prompt has 42 typed into it first, so the row also shows that abandoned text does not reach the page. A confirm dialog probably has no QLineEdit, so the text is set only where one is found. The structured bindings go into the lambda through init-captures, since C++17 does not allow capturing them directly.

With confirm('Go on?') and an accepted dialog, the new row expects true. If the program always answered false, the page would return false and the row would fail, whereas the present check with 'Still here' would still pass. With prompt('How many?', '41') emptied and accepted, the row expects the quoted empty string, so neither null nor the default 41 would do. After the answer, each row also checks m_answers->isDone(), because a correct value without a dialog would prove little for the rejected cases.

The return from the KORA box belongs in the existing test, right after the hidden confirm, since the hidden state is what it has to recover from. There I select box again, check that web_widget is visible, and arm a dialog only then. Arming it earlier would weaken the hidden case, as a wrongly shown dialog would be answered. The comment above that test says that no dialog is armed, so it has to say until when this holds. The program should need no change, because these are the standard results of confirm and prompt.

@@ -156,6 +156,29 @@
         expectPage([](QDialog& dialog) { dialog.reject(); });
         // A rejected confirm gives false, even for 100000 characters.
         QCOMPARE(evaluate("confirm('x'.repeat(100000))"), QVariant(false));
+        QVERIFY(m_answers->isDone());
+    }
+
+    // The page must learn what the operator chose. As JSON, a cancelled prompt (null) and an empty
+    // text differ.
+    void givesThePageItsAnswer_data()
+    {
+        columns<QString, QString, bool, QString>("question", "typed", "isAccepted", "answer");
+        row("confirm accepted", "confirm('Go on?')", "", true, "true");
+        row("confirm rejected", "confirm('Go on?')", "", false, "false");
+        row("prompt emptied", "prompt('How many?', '41')", "", true, "\"\"");
+        row("prompt rejected", "prompt('How many?', '41')", "42", false, "null");
+    }
+    void givesThePageItsAnswer()
+    {
+        const auto [question, typed, isAccepted, answer] = cells<QString, QString, bool, QString>();
+        selectAndWait(box);
+        expectPage([text = typed, accepts = isAccepted](QDialog& dialog) {
+            if (auto* line = dialog.findChild<QLineEdit*>())
+                line->setText(text);
+            dialog.done(accepts ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QCOMPARE(evaluate(QString("JSON.stringify(%1)").arg(question)).toString(), answer);
         QVERIFY(m_answers->isDone());
     }
 
@@ -235,7 +258,8 @@
     }
 
     // kora has no page, so the view goes blank, nothing is requested and the web widget is hidden.
-    // No dialog is armed, so the hidden page's confirm must answer false on its own.
+    // No dialog is armed until box is selected again, so the hidden page's confirm must answer
+    // false on its own.
     void emptiesForAKoraBox()
     {
         m_lan->clickRow(kora);
@@ -245,6 +269,12 @@
         QVERIFY(!m_lan->child<QWidget>("web_widget")->isVisible());
         // A page out of sight does not ask.
         QCOMPARE(evaluate("confirm('Still here')"), QVariant(false));
+        // Back in sight, it asks again.
+        selectAndWait(box);
+        QVERIFY(m_lan->child<QWidget>("web_widget")->isVisible());
+        expectPage([](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(evaluate("confirm('Here again')"), QVariant(true));
+        QVERIFY(m_answers->isDone());
     }
 
     // The dashboard sets a session cookie. After the window is closed and reopened, another page
